A timed line in a scenario describes exactly one moment. A USB link that keeps dropping, or a signal that fades gradually, therefore needs a long run of hand-written `at` lines, which are tedious to write and easy to get wrong. A scenario should be able to say `at 10 every 20 until 90 unplug` to repeat any timed action, and `at 10 signal -70 to -110 over 40` to pass through the levels one dBm at a time, and to combine the two. Malformed series, repeated sweeps that run into each other, and lines giving more than 1000 actions should be refused with a clear message. Existing single-moment lines must behave as before.

`TimedLine` currently splits the text after `at` into a time and an action, fills one `TimedAction`, checks the argument by action name and pushes that single object onto `s.timeline`. One line therefore yields exactly one action. Nothing in the syntax says "again" or "gradually", although flapping links and fading signals are things a modem simulator is likely to be asked for.

Take `at 10 every 20 until 90 unplug`. Today `when` is "10", and `name` becomes "every". That matches none of the known actions, so the result is the message `unknown action 'every'`. With the new code the same line yields five `unplug` actions at 10, 30, 50, 70 and 90 seconds. A second line such as `at 15 every 20 until 95 replug` then completes a flapping device in two lines instead of ten.

The other example is `at 10 signal -70 to -110 over 40`. Today the whole argument goes to `ParseSignal`, and the line is refused with the `at ... signal` message, which asks for one level in dBm. Under the new code it becomes 41 `signal` actions: -70 at second 10, -71 at second 11, and so on down to -110 at second 50.

I want to expand these forms while parsing rather than teach the simulator about intervals. `TimedAction` has only a time, an action name and an argument, and it lives in a header that other code uses. If the parser writes the series out, each element is an ordinary timed action that the simulator already understands. The cost is a longer timeline, which I accept as long as it has a bound.

The natural seam is between the question of when and the question of what. The argument checks in `TimedLine` move into `ActionSteps`, which reports a list of `Step` values, each with an offset and an argument. `TimedLine` keeps the time, works out the moments, and combines moments with steps. An ordinary action is a single step with offset 0. A sweep is several steps, so repeating a sweep needs no special expansion code.

For example, `at 0 every 60 until 600 signal -70 to -110 over 20` has 11 moments and 41 steps, which gives 451 actions. The nested loop handles this, as it handles the simple case of one moment and one step. The action name is the same throughout, and only the time and the argument vary.

The number of repeats needs care because the times are doubles. With `at 0 every 0.1 until 0.3`, dividing 0.3 by 0.1 gives a value just below 3, and a plain `std::floor` would lose the last moment. I add a slack of 1e-9 before rounding down. Conversely, three times 0.1 comes out slightly above 0.3, so `Moments::At` takes the smaller of the computed moment and `last`. I also compute each moment from the first one by multiplication rather than by repeated addition, so errors do not accumulate.

A tiny interval must not produce a huge timeline or an invalid conversion from double to integer. `ParseRepeat` therefore clamps the repeat count to `kMaxActionsPerLine` before the cast, and then adds one for the first moment. A clamped line has 1001 moments, which always exceeds the limit of 1000 that `TimedLine` checks. That check multiplies moments by steps, so it covers sweeps too, and it runs before anything is pushed. A line that yields exactly 1000 actions is accepted.

A repeated sweep raises a question that a repeated `unplug` does not. If a sweep takes longer than the interval, two sweeps are under way at once and the level jumps back and forth between them, which nobody can mean. If the duration equals the interval, the end of one sweep and the start of the next fall on the same moment, and rounding could decide which wins. I refuse both, so a repeated sweep has to end strictly before the next one starts. A sweep that happens only once has no such condition.

The existing limit for `at` is `kLatestActionSeconds`, and the series must respect it as well. `ParseRepeat` refuses an `until` beyond that limit or before the first moment; an `until` equal to the first moment is fine and gives one moment. A sweep can still run past the limit from a late start, so `TimedLine` adds the offset of the last step to the last real moment and refuses the line if the sum is too large.

Compatibility depends on when the new forms are recognised. `every` is only special where an action name stands, and today it is refused there, so no accepted scenario changes meaning. A sweep is recognised only when the second word of the `signal` argument is `to`. Something like `at 5 signal -70 dBm` keeps its present message, while an incomplete sweep such as `at 5 signal -70 to` gets one that describes the sweep form. The messages for `tech`, `radio` and an unknown action are not touched.

The stored argument of a single-moment line is also unaffected. `ActionSteps` takes the argument by value, so the `send` branch can go on unescaping it in place before it is stored as one step. With no repeat, `count` is 1 and `At(0)` is the first moment itself, so `at 2.5 tech 3G` still gives one action at 2.5 with the argument "3G".

One point still has to be checked outside this code. The actions are appended in the order of the lines, so the `unplug` and `replug` pair puts five unplugs before five replugs in `timeline`, although their times interleave. Today's lines can already be written out of time order, and the simulator probably schedules each action by its own `atSeconds`. I would rather confirm that than sort here, because sorting would change the order that existing scenarios produce.

Tests should pin the five moments of the `unplug` example, the 41 levels and times of the sweep with both ends included, and the 451 actions of the combination. The 0.1 and 0.3 case deserves its own check for four moments, the last one at 0.3. On the refusing side I want a zero interval, an `until` before the first moment, a missing action, equal sweep levels, a repeated sweep as long as its interval, and a line with 1001 moments. A plain line next to these should still give a single action.

@@ -4,14 +4,17 @@
  * message ends parsing and comes back prefixed with its line number; otherwise the filled scenario
  * is returned. Timed, USSD, dial and SMS lines go through helpers that check their arguments
  * first. A keyword given twice overwrites the earlier value, except reply, sms and at, which
- * append.
+ * append. One at line may stand for many timed actions: "every" repeats its action, and a signal
+ * sweep passes through the levels between two. The timeline receives them written out one by one.
  */
 #include "sim/Scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,29 @@
 
 namespace sim {
 namespace {
+
+// The most timed actions one "at" line may give, repeats and sweep levels multiplied.
+constexpr std::size_t kMaxActionsPerLine = 1000;
+
+// When the action of an "at" line happens: once at first, or count times from first on, interval
+// seconds apart and never after last.
+struct Moments {
+    double first = 0;
+    double interval = 0;
+    double last = 0;
+    std::size_t count = 1;
+
+    // Rounding may carry a computed moment just past last, hence the minimum.
+    double At(std::size_t index) const {
+        return std::min(first + interval * static_cast<double>(index), last);
+    }
+};
+
+// One part of a timed action: its distance from the action's moment in seconds, and its argument.
+struct Step {
+    double offset = 0;
+    std::string argument;
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF files parse like LF ones;
 // all-blank text gives an empty string.
@@ -65,6 +91,11 @@
     return !in.fail() && in.eof() && *value >= 0;
 }
 
+// A length of time in seconds: above 0 and no longer than the timeline may be.
+bool ParseDuration(const std::string& text, double* seconds) {
+    return ParseDouble(text, seconds) && *seconds > 0 && *seconds <= kLatestActionSeconds;
+}
+
 // Unsigned from_chars rejects a '-' sign outright, so a negative count fails here.
 bool ParseUnsigned(const std::string& text, std::uint64_t* value) {
     const char* end = text.data() + text.size();
@@ -84,6 +115,30 @@
 
 const std::string kSignalError = "takes a level in dBm from " + std::to_string(kMinSignalDbm) +
                                  " to " + std::to_string(kMaxSignalDbm);
+
+const std::string kSweepError =
+    "signal sweep takes <level> to <other level> over <seconds>, each level in dBm from " +
+    std::to_string(kMinSignalDbm) + " to " + std::to_string(kMaxSignalDbm);
+
+// "-70 to -110 over 40", split into words: every whole dBm from the first level to the second,
+// both included, evenly spread over the time. The example gives 41 steps, one second apart.
+std::optional<std::vector<Step>> ParseSweep(const std::vector<std::string>& words) {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;
+    if (words.size() != 5 || words[1] != "to" || words[3] != "over" ||
+        !ParseSignal(words[0], &from) || !ParseSignal(words[2], &to) || from == to ||
+        !ParseDuration(words[4], &seconds)) {
+        return std::nullopt;
+    }
+    const int distance = std::abs(to - from);
+    const int direction = to > from ? 1 : -1;
+    std::vector<Step> steps;
+    for (int i = 0; i <= distance; ++i) {
+        steps.push_back({seconds * i / distance, std::to_string(from + direction * i)});
+    }
+    return steps;
+}
 
 std::optional<RadioTech> ParseTech(const std::string& word) {
     if (word == "2G")
@@ -139,6 +194,32 @@
     }
     stamp.zoneMinutes = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
     return stamp;
+}
+
+const std::string kRepeatError =
+    "at <first> every takes <seconds> until <last> <action>, with <seconds> above 0 and <last> "
+    "from <first> to 10000000";
+
+// Reads what follows "every": "20 until 90 unplug" sets the interval, the last moment and the
+// count in moments, whose first is already set, and leaves "unplug" in action.
+bool ParseRepeat(const std::string& text, Moments* moments, std::string* action) {
+    const auto [interval, afterInterval] = SplitWord(text);
+    const auto [until, afterUntil] = SplitWord(afterInterval);
+    const auto [last, rest] = SplitWord(afterUntil);
+    if (until != "until" || rest.empty() || !ParseDuration(interval, &moments->interval) ||
+        !ParseDouble(last, &moments->last) || moments->last < moments->first ||
+        moments->last > kLatestActionSeconds) {
+        return false;
+    }
+    // The slack keeps the last moment of "at 0 every 0.1 until 0.3", where the division gives a
+    // little less than 3. The count is cut off just above what a line may give, so that a tiny
+    // interval still converts to an integer and is refused by the caller.
+    const double repeats =
+        std::floor((moments->last - moments->first) / moments->interval + 1e-9);
+    moments->count =
+        1 + static_cast<std::size_t>(std::min(repeats, static_cast<double>(kMaxActionsPerLine)));
+    *action = rest;
+    return true;
 }
 
 class Parser {
@@ -303,19 +384,21 @@
   private:
     // Each action's argument is checked as it would be on its own line but stored as text; only
     // send's argument is unescaped here. unplug, replug, drop and end keep whatever follows them
-    // unchecked.
-    static std::string TimedLine(Scenario& s, const std::string& rest) {
-        const auto [when, actionText] = SplitWord(rest);
-        TimedAction action;
-        // atSeconds must be a non-negative number no later than kLatestActionSeconds: "at 2.5 tech
-        // 3G" gives atSeconds 2.5, action "tech" and argument "3G".
-        if (!ParseDouble(when, &action.atSeconds) || action.atSeconds > kLatestActionSeconds) {
-            return "at takes <seconds> (0 to 10000000) <action>";
-        }
-        auto [name, argument] = SplitWord(actionText);
-        action.action = name;
+    // unchecked. A signal sweep gives one step for each level, anything else a single step.
+    static std::string ActionSteps(const std::string& name, std::string argument,
+                                   std::vector<Step>* steps) {
         int number = 0;
         if (name == "signal") {
+            // "to" as the second word marks a sweep; any other argument must be one level.
+            const auto words = Words(argument);
+            if (words.size() > 1 && words[1] == "to") {
+                const auto sweep = ParseSweep(words);
+                if (!sweep) {
+                    return "at ... " + kSweepError;
+                }
+                *steps = *sweep;
+                return {};
+            }
             if (!ParseSignal(argument, &number)) {
                 return "at ... signal " + kSignalError;
             }
@@ -336,8 +419,48 @@
         } else if (name != "unplug" && name != "replug" && name != "drop" && name != "end") {
             return "unknown action '" + name + "'";
         }
-        action.argument = argument;
-        s.timeline.push_back(action);
+        steps->push_back({0, argument});
+        return {};
+    }
+
+    // "<seconds> <action>" or "<first> every <seconds> until <last> <action>". Every step of the
+    // action is added for every moment, in that order; nothing is added when the line is refused.
+    static std::string TimedLine(Scenario& s, const std::string& rest) {
+        auto [when, actionText] = SplitWord(rest);
+        Moments moments;
+        // The first moment must be a non-negative number no later than kLatestActionSeconds: "at
+        // 2.5 tech 3G" gives atSeconds 2.5, action "tech" and argument "3G".
+        if (!ParseDouble(when, &moments.first) || moments.first > kLatestActionSeconds) {
+            return "at takes <seconds> (0 to 10000000) <action>";
+        }
+        moments.last = moments.first;
+        const auto [word, afterWord] = SplitWord(actionText);
+        if (word == "every" && !ParseRepeat(afterWord, &moments, &actionText)) {
+            return kRepeatError;
+        }
+        const auto [name, argument] = SplitWord(actionText);
+        std::vector<Step> steps;
+        const std::string error = ActionSteps(name, argument, &steps);
+        if (!error.empty()) {
+            return error;
+        }
+        if (moments.count * steps.size() > kMaxActionsPerLine) {
+            return "at ... gives more than " + std::to_string(kMaxActionsPerLine) + " actions";
+        }
+        // Only a sweep has a length. Repeated sweeps must not overlap or touch, or the levels of
+        // two of them would mix.
+        const double length = steps.back().offset;
+        if (moments.count > 1 && length > 0 && length >= moments.interval) {
+            return "at ... signal sweep must end before the next one starts";
+        }
+        if (moments.At(moments.count - 1) + length > kLatestActionSeconds) {
+            return "at ... signal sweep must end by second 10000000";
+        }
+        for (std::size_t i = 0; i < moments.count; ++i) {
+            for (const Step& step : steps) {
+                s.timeline.push_back({moments.At(i) + step.offset, name, step.argument});
+            }
+        }
         return {};
     }
 
